Writing a profile value does not treat the file the way the lookups do. A key indented with spaces can be read, but writing it leaves the file untouched without a word. A section header that is itself indented ends the section for readers, but the writer goes past it and can alter the same key in the next section. On a file with "\r\n" line ends, the rewritten line comes back with a bare "\n". Writing should reach the same indented keys, stop at the same headers, and keep the line's indentation and line ending, so hand-edited files stay consistent.

The writer in ecrit does its own scan of the section. It reads a line with litLigne, stops if ligne[0] is '[', and otherwise compares the text before the first '=' with cle. That text is copied by extraitCle from the very start of the line, so any leading spaces become part of the key. The lookups go through the profile index, whose documented rule is that leading spaces, but not tabs, are removed first. The two sides therefore disagree about which lines are keys.

Take a file holding "[S]\r\n  A=1\r\n" and a request to set A to 2 in S. Today extraitCle yields "  A", strcmp against "A" fails, the scan reaches the end of the file and position stays at -1. ecrit then returns ECRITURE_SANS_EFFET and prints nothing for the missing key. writePrivateProfileInt is documented to return false only when the file cannot be opened or rewritten, so its caller probably believes the value was saved.

The same first-column test causes the opposite fault at the end of a section. With "[S]\nB=1\n  [T]\nA=5\n", a write of A in S walks past "  [T]" because its first character is a space, and settles on offset 14, the A line under [T]. A reader asking for A in S finds nothing, since the section ends at a '[' once leading spaces are gone. So the writer changes a value that belongs to something else. Recognising indented keys without also recognising indented headers would only make this worse, so both belong together.

The third difference is in the replacement itself. The new text is always followed by "\n", and the old line is consumed through its '\n', so a preceding '\r' disappears with it. For "[S]\r\nA=1\r\nB=2\r\n" and a new value 7, the result today is "[S]\r\nA=7\nB=2\r\n". The game still reads that, because the profile index reads "\r\n" like "\n", but the file now has mixed line ends, which is a nuisance for anyone who keeps it in an editor or under version control.

I put the key search in a helper, trouveCle, that returns the offset of the key itself instead of the offset of the line. It counts the leading spaces with strspn, ends the section if the next character is '[', and compares the text before '=' with the key by length and bytes. Returning debut plus the indentation is what keeps the rest simple: contenu.substr(0, position) already contains the spaces, so they survive without being rebuilt. For the first example the line starts at offset 5, the key is at 7, and the file becomes "[S]\r\n  A=2\r\n".

With that helper, extraitCle and the texteCle buffer have no purpose left, since the comparison can be made in place. It is the same comparison as before for an unindented line: the text up to the first '=' must have the key's length and its bytes, so a key that itself contains '=' still matches nothing. The one key that loses its match is one passed with leading spaces, which could hit an indented line before. The lookups strip those spaces from the line, so such a key is one they could not find either.

I considered taking the line from the profile index, since it already applies the right rules. It records line numbers and not byte offsets, though, and it is built per buffer size, so the writer would have to recount lines in the raw text and deal with long lines cut into pieces. Aligning the existing scan is smaller and keeps the writer's present reading buffer.

For the line ending I look at the raw content, because litLigne has already hidden the '\r' by then. A small function, finDeLigne, answers "\r\n" when the byte before the '\n' is '\r' and lies after the start of the replaced text, and "\n" otherwise. When find returns npos the old line has no line break at all, and the answer is "\n", as it is today. I decide this from the replaced line alone and not from the whole file, so a file with mixed ends keeps its mixture and no other line is touched.

The notices after a successful write keep their wording. "Ligne:" still shows key and value without indentation, and "Position:" gives the offset of the key, which for an unindented line is the same number as before. The index cuts tabs no slack, so a key behind a tab stays unknown to the writer as well, and I keep that on purpose.

Tests should compare the whole file after a write: an indented key with its spaces kept, a "\r\n" line whose neighbours and own ending are unchanged, and an indented header after which the same key is left alone. A plain "\n" file should come out byte for byte as it does now. One more case worth pinning down is a tab-indented key, where the file must not change.

@@ -47,17 +47,25 @@
     return false;
 }
 
-// Copies the text before the first '=' of `ligne` into `cle`; false when the
-// line has no '='.
-bool extraitCle(const char* ligne, char* cle)
-{
-    const char* egal = strchr(ligne, '=');
-    if (!egal)
-        return false;
-    size_t n = egal - ligne;
-    memcpy(cle, ligne, n);
-    cle[n] = '\0';
-    return true;
+// Looks for `cle` from f to the end of the section, as the readers do:
+// leading spaces (not tabs) do not count, before a key or before the '['
+// that ends the section. Returns the position in the file of the key itself,
+// after its leading spaces, or -1 when the section does not hold it.
+long trouveCle(FILE* f, const char* cle, char* ligne, int taille)
+{
+    const size_t longueur = strlen(cle);
+    for (;;) {
+        const long debut = ftell(f);
+        if (!litLigne(f, ligne, taille))
+            return -1;
+        const size_t retrait = strspn(ligne, " ");
+        const char* texte = ligne + retrait;
+        if (texte[0] == '[')
+            return -1;
+        const char* egal = strchr(texte, '=');
+        if (egal && static_cast<size_t>(egal - texte) == longueur && memcmp(texte, cle, longueur) == 0)
+            return debut + static_cast<long>(retrait);
+    }
 }
 
 // Reader lookup through the file's index. On success returns the value
@@ -77,6 +85,15 @@
         return nullptr;
     }
     return cle->valeur.c_str();
+}
+
+// The line break of the text that starts at `debut` and whose '\n' stands at
+// `fin` (npos when it has none): "\r\n" when it ends so, "\n" otherwise.
+const char* finDeLigne(const std::string& contenu, size_t debut, size_t fin)
+{
+    if (fin != std::string::npos && fin > debut && contenu[fin - 1] == '\r')
+        return "\r\n";
+    return "\n";
 }
 
 bool lisFichierEntier(const char* fichier, std::string& contenu)
@@ -185,22 +202,12 @@
         return ECRITURE_ECHEC;
     }
     char ligne[TAILLE_LIGNE_ECRITURE];
-    char texteCle[TAILLE_LIGNE_ECRITURE];
     if (!trouveSection(f, section, ligne, TAILLE_LIGNE_ECRITURE)) {
         messageInfo("Pas de section correspondante.\n");
         fclose(f);
         return ECRITURE_SANS_EFFET;
     }
-    long position = -1;
-    for (;;) {
-        long debut = ftell(f);
-        if (!litLigne(f, ligne, TAILLE_LIGNE_ECRITURE) || ligne[0] == '[')
-            break;
-        if (extraitCle(ligne, texteCle) && strcmp(texteCle, cle) == 0) {
-            position = debut;
-            break;
-        }
-    }
+    const long position = trouveCle(f, cle, ligne, TAILLE_LIGNE_ECRITURE);
     fclose(f);
     if (position < 0)
         return ECRITURE_SANS_EFFET;
@@ -210,12 +217,14 @@
         messageInfo("Erreur Lecture fichier:%s\n", fichier);
         return ECRITURE_ECHEC;
     }
-    // The old line is replaced whole, up to and including its line break,
-    // even when it is longer than the reading buffer.
+    // The old line is replaced from its key up to and including its line
+    // break, even when it is longer than the reading buffer. Its leading
+    // spaces stay, and the new line ends the way the old one did.
     size_t finLigne = contenu.find('\n', position);
     size_t suite = finLigne == std::string::npos ? contenu.size() : finLigne + 1;
     std::string texteSuivant = contenu.substr(suite);
-    std::string nouveau = contenu.substr(0, position) + nouvelleLigne + "\n" + texteSuivant;
+    std::string nouveau = contenu.substr(0, position) + nouvelleLigne
+                          + finDeLigne(contenu, position, finLigne) + texteSuivant;
     bool remplace = remplaceFichierAtomique(fichier, nouveau);
     // The readers' copy of the file is stale from now on.
     oublieProfil(fichier);
